When `tunemoss copy` gets several files, the progress line on a terminal shows only the percentage and name of the file being copied. Nobody can tell how far the whole run has come, or how many files were copied once it ends. For runs of more than one file, show the file's position and the total, then close with the number copied. Single-file and non-terminal output stays unchanged, and the help mentions the new display.

The `onProgress` callback prints `percent` and `current`, and `percent` covers only the copy in hand, so it starts again for each file. Nothing on that line relates the file to the size of the run, although `jobs` already holds the total. `onResult` prints at most one line per outcome, but after a long run the user has to count the " -> " lines to learn how many files arrived.

The position needs a running count, and the question is which callback should drive it. `onFile` looks natural, but it may be called with an empty destination and then again once the name is known, so counting its calls could number one file twice. `onResult` is called exactly once per song, so I count outcomes in `finished` and show `finished + 1` while a copy is under way. The increment comes before the status checks, so a skipped or failed file moves the position on just as a copied one does. `copied` grows only in the `Done` branch. `CopySongsTo` also returns its results, which could give the closing total, but the position needs a live count in that lambda anyway, and a second counter beside it is simpler than another pass over a vector.

Take three files with the second, b.flac, at 42 percent. Today the line reads "42%  b.flac"; it becomes "2/3  42%  b.flac". If b.flac then fails and the other two succeed, its error is reported as before, the third file shows as "3/3", and the run ends with "2 of 3 files copied". With b.flac as the only argument, the line stays "42%  b.flac" and no total follows, because "1/1" would tell the user nothing.

The total goes to stderr and only when `terminal` is true, the condition that already governs the progress line. Scripts that read the " -> " lines from stdout, or capture stderr in a file, therefore get what they get now. I print it after the SIGINT disposition is restored, when every result has been reported and the progress line cleared. It also helps after Ctrl-C: if the second of three copies is interrupted, the cancellation message names the file where copying stopped, and the total says "1 of 3 files copied". The exit status does not depend on either counter, so `status` keeps its meaning.

The help text gains a sentence on the new display, since the position and the total would otherwise go unexplained. A test needs a pseudo-terminal on stderr to see any of this. It should pin down the position with a failing file in the middle, the closing total for a mixed run, and the absence of both for a single file. A second test with stderr redirected should check that neither the position nor the total appears there.

@@ -81,21 +81,31 @@
     callbacks.isCancelled = [] { return gInterrupted.load(); };
     // Records the source so the progress line can name it; the second argument is ignored.
     callbacks.onFile = [&](const std::string& source, const std::string&) { current = source; };
+    // Files with an outcome so far, and those of them that were copied. Both are counted in
+    // onResult, which comes once per file; onFile may come again when the destination is known.
+    std::size_t finished = 0;
+    std::size_t copied = 0;
     if (terminal) {
         callbacks.onProgress = [&](int percent) {
             // "\r\033[K" returns to the start of the line and clears it, so each update such as
-            // "42%  a.flac" overwrites the last.
-            std::cerr << "\r\033[K" << percent << "%  " << current << std::flush;
+            // "42%  a.flac", or "2/3  42%  a.flac" in a run of several files, overwrites the last.
+            std::cerr << "\r\033[K";
+            if (jobs.size() > 1) {
+                std::cerr << finished + 1 << "/" << jobs.size() << "  ";
+            }
+            std::cerr << percent << "%  " << current << std::flush;
         };
     }
     bool reportedCancel = false;
     // Each result first clears any progress line so the report is not mixed with it. Any status
-    // other than Done makes the run fail.
+    // other than Done makes the run fail, but every status moves the position on.
     callbacks.onResult = [&](const PatternJobResult& result) {
+        ++finished;
         if (terminal) {
             std::cerr << "\r\033[K" << std::flush;
         }
         if (result.status == PatternJobStatus::Done) {
+            ++copied;
             std::cout << result.source << " -> " << result.destination << std::endl;
             return;
         }
@@ -114,6 +124,11 @@
     songcore::CopySongsTo(jobs, pattern, callbacks);
     // Restores the saved disposition; gInterrupted keeps whatever value it reached.
     sigaction(SIGINT, &previous, nullptr);
+    // Like the progress line, the total is for someone watching: it stays out of redirected
+    // output, and a single file needs none.
+    if (terminal && jobs.size() > 1) {
+        std::cerr << copied << " of " << jobs.size() << " files copied" << std::endl;
+    }
     return status;
 }
 
@@ -127,7 +142,8 @@
     "builds from its tags, keeping its extension, and prints \"old -> new\". A\n"
     "file without readable tags is named after itself. An existing file of the\n"
     "new name is never replaced: that file fails. Ctrl-C stops cleanly, leaving\n"
-    "no partial file.\n\n"
+    "no partial file. On a terminal, a run of several files shows which file of\n"
+    "how many is in hand, and ends with the number copied.\n\n"
     "  --to DIR      the destination folder\n"
     "  --pattern P   the name pattern; the tokens %TITLE, %ARTIST, %ALBUM,\n"
     "                %ALBUMARTIST, %GENRE, %YEAR, %TRACK (two digits; %TRACK1,\n"
